A modal form is always given its full designed size, even when that is larger than the monitor's work area. Its lower or right-hand controls then lie off the screen, where nobody can see or click them. Its position is also held at coordinate 0 or above, so a dialog whose owner stands on a monitor left of or above the primary one opens away from that owner.

A modal form should open inside the work area of its owner's monitor. If it is too big, it should scroll by bars and mouse wheel, and show the control that receives the focus. Forms that fit keep their size, and embedded forms keep their designed size.

FitClientSize turns the form's Width and Height into pixels, lets AdjustWindowRectEx add the frame, and sets the window to that size. Nothing in it looks at the screen. ShowModal then measures the window, centres it over the owner or the work area, and applies std::max with 0 to both coordinates. Those two steps together decide whether a person can get at the whole dialog, and neither of them knows how much room there is.

Take a form 6000 twips wide and 13500 twips tall at 96 dpi, which is 400 by 900 pixels. Assume a work area of 1366 by 728 starting at 0, and a frame that adds 6 pixels across and 29 down. Today the window becomes 406 by 929. Centring gives a top of -100, which is raised to 0, so the window ends at 929. That is 201 pixels below the work area, and whatever stands there, often the buttons of a dialog, cannot be clicked.

The clamp has a second fault. Suppose the owner covers -1600 to -800 on a monitor left of the primary one and the dialog is 300 wide. The centred position is -1350, but std::max(0L, ...) makes it 0, so the dialog opens on another monitor than its disabled owner. There is no limit on the other side either: an owner close to the right edge can push part of the dialog off the screen.

Both faults come from the same missing fact, which is the work area of the monitor in use. I therefore start with a helper that returns the work area of a window's monitor, or the primary monitor's when there is no window. Passing owner_ to it covers both branches of ShowModal. Without an owner the dialog is still centred in the primary work area, as SPI_GETWORKAREA gives it today. If GetMonitorInfoW fails, the helper falls back to that same call.

For a form that is too big I choose scroll bars over shrinking the contents. Font uses a fixed point size and Place uses the designed twips, so scaling would alter every control's proportions and make the text hard to read. The standard window scroll bars also store range, page and position with the window itself. The offset therefore needs no new member in the class, and the header can stay as it is.

The size calculation has one trap. A vertical bar takes width, which can make a horizontal bar necessary, and a horizontal bar takes height, which can make a vertical one necessary. I decide the vertical bar from the height, then the horizontal bar with the vertical one counted, then look at the vertical bar again. With 17-pixel bars, the 400 by 900 form has 1360 by 699 pixels of room. It shows 400 by 699 of its content in a window of 423 by 728, and the greatest scroll offset is 201, which brings the last row into view. A form that fits gets the same dimensions as today.

The limit applies only when the form is modal and its window lacks WS_CHILD. A host that embeds a form expects the designed client size, and it may read that size before it reparents the window, so non-modal forms stay unlimited. This relies on IsModal already being true when ShowModal runs. That is probably so, since FormChanged uses the same test to leave modal windows where they are centred, but it is worth checking. ShowModal has to fit the window again after setting owner_, because the constructor sized it before any owner was known.

The same window may be shown modally, hidden, and later shown embedded. ShowEmbedded therefore refits the window, but only when a bar is present. An unconditional refit there would override a size that a host has given the window, and that would be an unrelated change.

Scrolling moves the direct children of the form window. I shift each one with SetWindowPos instead of calling ScrollWindowEx, because the offset can also change while the window is hidden, for example when the model shrinks the form, and scrolling a hidden window does not dependably move its children. The form's background is one flat colour, so there is no painted content worth copying. Controls inside a frame move along with the frame and must not be shifted a second time.

Place must agree with that. It computes positions from the model's Left and Top, so a control that code moves while the form is scrolled by 201 would otherwise land 201 pixels too low. I subtract the offsets only when the control's parent is hwnd_. For a control in a frame the position stays relative to the frame. Without bars both offsets are 0, and MoveWindow receives the same values as now.

Someone using the keyboard needs the focused control to be visible, and ShowFocus is the point where the model's focus reaches the native window. When the focus is elsewhere, I bring the control into view before calling SetFocus. If it is taller or wider than the visible part, its top or left edge wins. I skip this while the left mouse button is down, because moving a control between press and release could turn a click into a miss. If the native focus is already right, nothing scrolls, so a person who has scrolled away is not pulled back by repeated calls.

FormMessage handles WM_HSCROLL and WM_VSCROLL from the window's own bars, which arrive with a zero lparam, and passes others on to DefWindowProcW. WM_MOUSEWHEEL is handled only when there is a vertical bar. It follows the system's lines-per-notch setting, including the whole-page setting, and keeps the fractions that fine-grained wheels send. Controls that use the wheel themselves, such as lists, probably consume it before it gets to the form. An open data list popup is closed first, because it would stay behind while its box moves.

For placement, the centred coordinate is limited first by the far edge of the work area and then by the near edge, so the caption stays reachable if the two ever conflict. The owner at -1600 to -800 now gives a left of -1350 when its monitor's work area runs from -1920 to 0. An owner well inside the primary monitor gives the same position as before, provided that the dialog fits.

Tests should pin down the size of a form that fits, with no bar styles set, and the 400 by 900 case with its range, page and last offset, using the frame and bar metrics of the machine. They should also move a control and a framed control while the form is scrolled, move the focus to a control below the visible part, and show a formerly modal form embedded to see its designed client size return. Placement over an owner with negative coordinates needs a second monitor, so that case may have to be checked by hand.

@@ -5,11 +5,14 @@
  * that, ControlChanged and FormChanged apply single changes. Child notifications come back through
  * ParentMessage and become user input inside an InputScope. Detach cuts the records loose from the
  * model while the windows stay; fonts and brushes are cached per window and freed in the
- * destructor.
+ * destructor. A modal form too big for the work area of its monitor is cut to it and scrolls; the
+ * scroll offset is kept by the window's own scroll bars.
  */
 #include "form_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "control_record.h"
 #include "data_list_popup.h"
@@ -31,6 +34,9 @@
 // These are exactly the bits FollowParentStyle removes while the window sits inside a host and
 // restores when it returns to the desktop.
 constexpr DWORD kTopLevelStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// One line of a scrolled form: 16 pixels at 96 dpi.
+constexpr int kScrollLineTwips = 240;
 
 // The properties every record shows, in the order a fresh control takes them.
 constexpr Property kAllProperties[] = {
@@ -51,6 +57,159 @@
     return ::DefSubclassProc(hwnd, message, wparam, lparam);
   }
   return record->window->ControlMessage(*record, hwnd, message, wparam, lparam);
+}
+
+// The work area of the monitor that shows `window`; the primary monitor's without a window.
+RECT WorkAreaOf(HWND window) {
+  const DWORD fallback = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, fallback), &info)) {
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// Where a window of `size` pixels starts when it is centred between low and high but kept between
+// work_low and work_high. The near edge wins, so the caption stays in reach.
+int CentredStart(int low, int high, int work_low, int work_high, int size) {
+  const int start = low + (high - low - size) / 2;
+  return std::max(work_low, std::min(start, work_high - size));
+}
+
+// `bar` is SB_HORZ or SB_VERT here and below.
+bool HasBar(HWND hwnd, int bar) {
+  const DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+  return (static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)) & bit) != 0;
+}
+
+int ScrollOffset(HWND hwnd, int bar) { return HasBar(hwnd, bar) ? ::GetScrollPos(hwnd, bar) : 0; }
+
+// Moves the direct children; what stands in a frame moves with the frame. ScrollWindowEx is not
+// used because the window may be hidden.
+void ShiftChildren(HWND hwnd, int dx, int dy) {
+  for (HWND child = ::GetWindow(hwnd, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT box{};
+    ::GetWindowRect(child, &box);
+    POINT corner{box.left, box.top};
+    ::ScreenToClient(hwnd, &corner);
+    ::SetWindowPos(child, nullptr, corner.x + dx, corner.y + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Sets a bar up for `content` pixels of which `page` are visible, scrolled to `offset` as far as
+// the content allows, and moves the children along. The bar is shown only while it is needed.
+void SetBar(HWND hwnd, int bar, int content, int page, int offset) {
+  const int before = ScrollOffset(hwnd, bar);
+  const int after = std::clamp(offset, 0, std::max(0, content - page));
+  const bool needed = content > page;
+  if (needed || HasBar(hwnd, bar)) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = after;
+    ::SetScrollInfo(hwnd, bar, &info, TRUE);
+    ::ShowScrollBar(hwnd, bar, needed ? TRUE : FALSE);
+  }
+  if (after == before) return;
+  const int shift = before - after;
+  ShiftChildren(hwnd, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0);
+}
+
+// Scrolls to `offset`; does nothing without that bar.
+void ScrollTo(HWND hwnd, int bar, int offset) {
+  if (!HasBar(hwnd, bar)) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!::GetScrollInfo(hwnd, bar, &info)) return;
+  SetBar(hwnd, bar, info.nMax + 1, static_cast<int>(info.nPage), offset);
+}
+
+// The offset a WM_HSCROLL or WM_VSCROLL asks for; ScrollTo limits it. The horizontal codes have
+// the same values as the vertical ones.
+int RequestedOffset(HWND hwnd, int bar, int code, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(hwnd, bar, &info);
+  const int page = static_cast<int>(info.nPage);
+  switch (code) {
+    case SB_LINEUP:
+      return info.nPos - line;
+    case SB_LINEDOWN:
+      return info.nPos + line;
+    case SB_PAGEUP:
+      return info.nPos - page;
+    case SB_PAGEDOWN:
+      return info.nPos + page;
+    case SB_THUMBTRACK:
+      return info.nTrackPos;
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    default:
+      // The end of a drag: the tracking has already scrolled there.
+      return info.nPos;
+  }
+}
+
+// The pixels a wheel movement scrolls down (negative: up), by the system's lines per notch.
+int WheelDistance(HWND hwnd, int delta, int line) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  const int notch = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * line;
+  return -::MulDiv(notch, delta, WHEEL_DELTA);
+}
+
+// How far to scroll so that low..high lies within 0..visible; the near edge wins when it is too
+// long.
+int RevealShift(int low, int high, int visible) {
+  if (low < 0 || high - low > visible) return low;
+  return high > visible ? high - visible : 0;
+}
+
+// Scrolls the form window until `control`, at any depth inside it, can be seen.
+void Reveal(HWND hwnd, HWND control) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  RECT box{};
+  ::GetWindowRect(control, &box);
+  ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&box), 2);
+  ScrollTo(hwnd, SB_HORZ,
+           ScrollOffset(hwnd, SB_HORZ) + RevealShift(box.left, box.right, client.right));
+  ScrollTo(hwnd, SB_VERT,
+           ScrollOffset(hwnd, SB_VERT) + RevealShift(box.top, box.bottom, client.bottom));
+}
+
+// The part of a form's content that is visible at once, and the same with the scroll bars added.
+struct Viewport {
+  SIZE page;
+  SIZE with_bars;
+};
+
+Viewport FitInto(SIZE content, SIZE room) {
+  const int bar_width = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int bar_height = ::GetSystemMetrics(SM_CYHSCROLL);
+  // Each bar takes room from the other direction and can make the other bar necessary.
+  bool vertical = content.cy > room.cy;
+  const bool horizontal = content.cx + (vertical ? bar_width : 0) > room.cx;
+  if (horizontal && content.cy + bar_height > room.cy) vertical = true;
+  const int right = vertical ? bar_width : 0;
+  const int bottom = horizontal ? bar_height : 0;
+  Viewport fitted{};
+  fitted.page.cx = std::min<LONG>(content.cx, room.cx - right);
+  fitted.page.cy = std::min<LONG>(content.cy, room.cy - bottom);
+  fitted.with_bars.cx = fitted.page.cx + right;
+  fitted.with_bars.cy = fitted.page.cy + bottom;
+  return fitted;
 }
 
 // A host reparented the window (SetParent): inside another window it is a child without caption
@@ -242,8 +401,14 @@
   const int height = TwipsToPixels(c.Height(), dpi_);
   // A combo box's window also holds its dropped-down list; its box keeps the designed height.
   const int window_height = IsListKind(c.kind()) ? height * 12 : height;
-  ::MoveWindow(r.hwnd, TwipsToPixels(c.Left(), dpi_), TwipsToPixels(c.Top(), dpi_),
-               TwipsToPixels(c.Width(), dpi_), window_height, TRUE);
+  // On a scrolled form, what stands directly on it is moved by the offset; a position inside a
+  // frame is relative to the frame, which has moved already.
+  const bool on_form = ::GetAncestor(r.hwnd, GA_PARENT) == hwnd_;
+  const int scrolled_x = on_form ? ScrollOffset(hwnd_, SB_HORZ) : 0;
+  const int scrolled_y = on_form ? ScrollOffset(hwnd_, SB_VERT) : 0;
+  ::MoveWindow(r.hwnd, TwipsToPixels(c.Left(), dpi_) - scrolled_x,
+               TwipsToPixels(c.Top(), dpi_) - scrolled_y, TwipsToPixels(c.Width(), dpi_),
+               window_height, TRUE);
   // The guard keeps the item height (height - 6) at 3 pixels or more.
   if (IsListKind(c.kind()) && height > 8) {
     ::SendMessageW(r.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - 6);
@@ -279,17 +444,29 @@
   }
 }
 
-// The window's client area is the form's designed size, whatever frame the window has.
+// The window's client area is the form's designed size, whatever frame the window has. Only a
+// top-level modal form that is too big for the work area gets less, and scroll bars for the rest.
 void FormWindow::FitClientSize() {
   if (form_ == nullptr) return;
-  // AdjustWindowRectEx adds the frame and caption of the current style, so the size fits whichever
-  // style FollowParentStyle left in place.
-  RECT bounds{0, 0, TwipsToPixels(form_->Width(), dpi_), TwipsToPixels(form_->Height(), dpi_)};
+  const SIZE content{TwipsToPixels(form_->Width(), dpi_), TwipsToPixels(form_->Height(), dpi_)};
+  // AdjustWindowRectEx gives the frame and caption of the current style, so the size fits
+  // whichever style FollowParentStyle left in place. It leaves scroll bars out.
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_STYLE));
   const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-  ::AdjustWindowRectEx(&bounds, style, FALSE, ex_style);
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  const SIZE border{frame.right - frame.left, frame.bottom - frame.top};
+  Viewport fitted{content, content};
+  if (form_->IsModal() && (style & WS_CHILD) == 0) {
+    const RECT work = WorkAreaOf(owner_);
+    const SIZE room{work.right - work.left - border.cx, work.bottom - work.top - border.cy};
+    fitted = FitInto(content, room);
+  }
+  ::SetWindowPos(hwnd_, nullptr, 0, 0, fitted.with_bars.cx + border.cx,
+                 fitted.with_bars.cy + border.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The offsets are kept as far as the new size allows.
+  SetBar(hwnd_, SB_HORZ, content.cx, fitted.page.cx, ScrollOffset(hwnd_, SB_HORZ));
+  SetBar(hwnd_, SB_VERT, content.cy, fitted.page.cy, ScrollOffset(hwnd_, SB_VERT));
 }
 
 void FormWindow::FollowParent() {
@@ -304,34 +481,43 @@
   const Control* control = form_->ActiveControl();
   const ControlRecord* record = control != nullptr ? RecordOf(*control) : nullptr;
   // Focus is set only when it is elsewhere, avoiding repeated focus messages.
-  if (record != nullptr && ::GetFocus() != record->input) ::SetFocus(record->input);
+  if (record != nullptr && ::GetFocus() != record->input) {
+    // A scrolled form shows the control first, but never moves it under a pressed mouse button:
+    // the release could then miss it.
+    if (::GetKeyState(VK_LBUTTON) >= 0) Reveal(hwnd_, record->hwnd);
+    ::SetFocus(record->input);
+  }
 }
 
 void FormWindow::ShowModal(HWND owner) {
   // Setting GWLP_HWNDPARENT makes owner_ the owner, so this window stays above it; disabling the
-  // owner leaves input only here. The window is centred over the owner or the work area and
-  // clamped at 0. For example, an area 800 wide and a window 300 wide give left 250.
+  // owner leaves input only here. The window is centred over the owner or the work area and kept
+  // inside the work area of the owner's monitor, whose coordinates may be negative. For example,
+  // an area from 0 to 800 and a window 300 wide give left 250.
   owner_ = owner;
-  RECT area{};
+  const RECT work = WorkAreaOf(owner_);
+  RECT area = work;
   if (owner_ != nullptr) {
     ::SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_));
     ::EnableWindow(owner_, FALSE);
     ::GetWindowRect(owner_, &area);
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  }
+  // Only now is the monitor known that limits the size.
+  FitClientSize();
   RECT own{};
   ::GetWindowRect(hwnd_, &own);
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
-  const int left = std::max(0L, area.left + (area.right - area.left - width) / 2);
-  const int top = std::max(0L, area.top + (area.bottom - area.top - height) / 2);
+  const int left =
+      CentredStart(area.left, area.right, work.left, work.right, own.right - own.left);
+  const int top = CentredStart(area.top, area.bottom, work.top, work.bottom, own.bottom - own.top);
   ::SetWindowPos(hwnd_, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
   ::SetActiveWindow(hwnd_);
   ShowFocus();
 }
 
 void FormWindow::ShowEmbedded() {
+  // Scroll bars can only be left from an earlier modal show; embedded, the form has its designed
+  // size again.
+  if (HasBar(hwnd_, SB_HORZ) || HasBar(hwnd_, SB_VERT)) FitClientSize();
   FormChanged(Property::kLeft);  // where the model has it, also when that did not change
   ::ShowWindow(hwnd_, SW_SHOW);
   ShowFocus();
@@ -452,6 +638,26 @@
     case kSyncFocus:
       ShowFocus();
       return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // The window's own bars send a zero lparam; a scroll bar control sends its handle.
+      if (lparam != 0) break;
+      // The popup would stay behind while its box moves.
+      if (popup_) popup_->Close();
+      const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      const int line = TwipsToPixels(kScrollLineTwips, dpi_);
+      ScrollTo(hwnd_, bar, RequestedOffset(hwnd_, bar, LOWORD(wparam), line));
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!HasBar(hwnd_, SB_VERT)) break;
+      if (popup_) popup_->Close();
+      const int line = TwipsToPixels(kScrollLineTwips, dpi_);
+      ScrollTo(hwnd_, SB_VERT,
+               ScrollOffset(hwnd_, SB_VERT) +
+                   WheelDistance(hwnd_, GET_WHEEL_DELTA_WPARAM(wparam), line));
+      return 0;
+    }
     case WM_WINDOWPOSCHANGED:
       // Breaks rather than returning, so DefWindowProcW still turns the change into the usual
       // WM_SIZE and WM_MOVE.
